row_may_start_in answers true for any range that reaches below address 0 or past START_MAP_LIMIT, even when no row starts there, so callers cannot use it to rule such a range out. When just a handful of the range's addresses lie outside the start map, the answer should be exact. Ranges with many addresses outside may keep the cautious true.

row_may_start_in is a filter: false means that no row starts in the range, and true means that one may. Its first line gives up as soon as the range is not wholly inside the start map: a negative from, a count above START_MAP_LIMIT, or an end past the limit all return true without looking at anything. Block starts are signed and never cut to 16 bits, so a negative address is a legal question. The block index returns early when this function says false, so a needless true probably costs it a closer search that finds nothing.

The map has no bits for outside addresses, but the hash holds every start wherever it lies, and find_slot already looks one up. I therefore split the range into a part below the map, a part inside it and a part above it. any_start_in_words answers for the inside part and hash look-ups answer for the other two. The alternative is a running count of starts outside the map. That would need upkeep wherever the index changes, and a single outside start would make every range that leaves the map uncertain again. Look-ups need no new state and give an exact answer.

Look-ups go address by address, so they need a bound. I allow 16 outside addresses in total, below and above together; with more than that the function still returns true, which stays correct because true only promises that a row may start there. The inside part does not count towards the 16, since it is read a word at a time.

Suppose rows start only at 0 and 1000. For from = -5 and count = 4 the addresses are -5 to -2. The present line returns true because from is negative; the new code looks up four addresses, finds none and returns false. For from = -1 and count = 2 the answer is true before and after, but now because the map has a bit for address 0. With from = -100 and count = 50 there are 50 outside addresses, so the answer remains true.

The arithmetic needs care. from plus count can pass the top of int32_t, so I compute the ends in int64_t and clamp the last address to INT32_MAX, above which no start can exist; otherwise the cast for the look-up could wrap to an unrelated address. A part that is empty must count as zero addresses and must not reach any_start_in_words. Ranges wholly inside the map skip the new path, and the contract of count >= 1 still applies. A test should pin down ranges across both edges with and without a row in each part, exactly 16 and 17 outside addresses, and a range that ends beyond INT32_MAX.

@@ -86,6 +86,37 @@
         if (start_map[word] & mask) return true;
     }
     return false;
+}
+
+// How many addresses outside the start map row_may_start_in looks up in the
+// hash, one by one; with more of them it answers "may" unseen.
+constexpr int64_t OUTSIDE_PROBES = 16;
+
+// Whether the hash holds a start of [from, last], which may be empty.
+bool any_start_in_hash(int64_t from, int64_t last) {
+    for (int64_t address = from; address <= last; ++address) {
+        if (slot_row[find_slot(static_cast<int32_t>(address))] != NO_ROW) return true;
+    }
+    return false;
+}
+
+// row_may_start_in for a range that is not wholly inside the start map: the
+// map answers for the part inside it, the hash for the parts below and above.
+bool may_start_across_map_edge(int32_t from, int32_t count) {
+    int64_t first = from;
+    int64_t last = std::min<int64_t>(first + count - 1, INT32_MAX);  // no start lies higher
+    int64_t below_last = std::min<int64_t>(last, -1);
+    int64_t above_first = std::max<int64_t>(first, START_MAP_LIMIT);
+    int64_t below = std::max<int64_t>(below_last - first + 1, 0);
+    int64_t above = std::max<int64_t>(last - above_first + 1, 0);
+    if (below + above > OUTSIDE_PROBES) return true;
+    int64_t inside_first = std::max<int64_t>(first, 0);
+    int64_t inside_last = std::min<int64_t>(last, START_MAP_LIMIT - 1);
+    if (inside_first <= inside_last &&
+        any_start_in_words(static_cast<int32_t>(inside_first), static_cast<int32_t>(inside_last))) {
+        return true;
+    }
+    return any_start_in_hash(first, below_last) || any_start_in_hash(above_first, last);
 }
 
 // collect_starts by a look at every row of the range: one start a row.
@@ -193,7 +224,9 @@
 int16_t next_row_with_same_start(int16_t row) { return next_same[row]; }
 
 bool row_may_start_in(int32_t from, int32_t count) {
-    if (from < 0 || count > START_MAP_LIMIT || from > START_MAP_LIMIT - count) return true;
+    if (from < 0 || count > START_MAP_LIMIT || from > START_MAP_LIMIT - count) {
+        return may_start_across_map_edge(from, count);
+    }
     if (count > 64 || from >= START_MAP_LIMIT - 64) return any_start_in_words(from, from + (count - 1));
     // The count bits from `from` on, out of the word that holds `from` and
     // the next one.
